The window tests open the window only with the "Garder les versions" setting off, so a window that starts from roots saved with versions on goes untested. Please cover that start: the box must open ticked and the logic must agree. Also cover unticking it: the setting is saved as off beside the roots, and the next mirror deletes without keeping versions. A wrong state here decides whether deleted files survive.

The fixture's `open()` builds the window from `RootPair{left(), right()}`. `RootPair` has a third member, `keep_versions`, which carries the saved state of the versions box and defaults to false. Every window that comes out of `open()` therefore starts with versions off. A window that ignored the saved value and always drew the box unticked would look correct to any test going through this helper, although a person who had turned versions on would lose them at the next start.

I want to give `open()` a `keep_versions` parameter that defaults to false and goes into the `RootPair`. Calls written as `open()` still build the same pair. The alternative is to construct a `Win32Window` directly in the new test, but that would mean repeating the wait for the first marking pass, which is the delicate part of the helper. Clicking the box on and then off within one window would not do either, because that never exercises a start from a saved value. Starting the built program on a settings file is heavier than this question needs, since the pair handed to the constructor is where the window receives the setting.

Two inputs show the difference. With `open()`, the pair holds `keep_versions` false and `BM_GETCHECK` should answer `BST_UNCHECKED`, both now and afterwards. With `open(true)`, which the present signature does not accept, the pair holds true, so the box should answer `BST_CHECKED` and `logic().keep_versions()` should be true. One `BM_CLICK` then turns both off.

The saved state needs some care. `load_directories` gives an empty pair when the file is missing, and `keep_versions` is false in that pair too. Checking only that the loaded value is false would pass even if the click had saved nothing. The test therefore also requires the loaded pair to be `usable()`, which means both roots are present and non-empty. The fixture keeps its settings in the temporary folder, and `open(true)` does not write that file itself, so a usable pair should come from the click.

Finally, the test should pin down what the setting does and not just how the box looks. With `Photos/a.jpg` on the left and `Photos/old.jpg` on the right, the two folders differ. After the box is unticked, the test selects the row, waits for the count and presses the mirror button. It then waits until the right list shows `■ Photos/`, the marker for identical sides, so the disk is checked only once the mirror has done its work. At that point `a.jpg` must be on the right, `old.jpg` must be gone, and there must be no `.zembrill-versions` folder. That last check matters most: a logic that kept the opening value despite the click would move `old.jpg` into that folder, and the two lists would probably look just the same.

@@ -136,9 +136,10 @@
     }
 
     // Opens the window and waits until its first marking pass is shown.
-    Win32Window& open()
+    // `keep_versions`: the versions box as saved beside the roots.
+    Win32Window& open(bool keep_versions = false)
     {
-        window_ = std::make_unique<Win32Window>(RootPair{left(), right()}, settings());
+        window_ = std::make_unique<Win32Window>(RootPair{left(), right(), keep_versions}, settings());
         Win32Window& window = *window_;
         const bool marked = pump_until([&] {
             const std::vector<std::string> shown = rows(window.side(SideId::left).list);
@@ -465,6 +466,34 @@
     const std::filesystem::path run = std::filesystem::directory_iterator(store)->path();
     EXPECT_TRUE(std::filesystem::exists(run / "Photos" / "old.jpg"));
     EXPECT_TRUE(pump_until([&] { return rows(window.side(SideId::right).list) == std::vector<std::string>{"■ Photos/"}; }));
+}
+
+// The versions box opens as it was saved. Unticked, it is saved off beside
+// the roots, and the next mirror deletes without keeping anything.
+TEST_F(Win32WindowTest, TheVersionsBoxOpensAsSavedAndTurnsOff)
+{
+    write_file("left/Photos/a.jpg", 4);
+    write_file("right/Photos/old.jpg", 1);
+    Win32Window& window = open(true);
+    HWND box = window.keep_versions_box;
+    EXPECT_EQ(::SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_TRUE(window.logic().keep_versions());
+
+    ::SendMessageW(box, BM_CLICK, 0, 0);
+    EXPECT_EQ(::SendMessageW(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_FALSE(window.logic().keep_versions());
+    // A missing file would read as off too: the roots show it was written.
+    const FileUtils::SavedPair saved = FileUtils::load_directories(settings());
+    EXPECT_TRUE(saved.usable());
+    EXPECT_FALSE(saved.keep_versions);
+
+    click_row(window.side(SideId::left).list, 0);
+    EXPECT_TRUE(pump_until([&] { return text(window.stats_compare_label).find("fichiers") != std::string::npos; }));
+    ::SendMessageW(window.stats_sync_button, BM_CLICK, 0, 0);
+    EXPECT_TRUE(pump_until([&] { return rows(window.side(SideId::right).list) == std::vector<std::string>{"■ Photos/"}; }));
+    EXPECT_TRUE(std::filesystem::exists(FileUtils::to_path(right("Photos/a.jpg"))));
+    EXPECT_FALSE(std::filesystem::exists(FileUtils::to_path(right("Photos/old.jpg"))));
+    EXPECT_FALSE(std::filesystem::exists(FileUtils::to_path(right(".zembrill-versions"))));
 }
 
 // A path or action line never widens the window: it is cut in its middle,
